When a ScaledLayer changes scale, some placed widgets have their font scaled twice. This happens to a widget that sets only its weight or family and takes its size from a parent, and to a widget with its own font that has been placed more than once. Their text no longer matches the rest of the layer. Each such font should change by the scale factor once per layout. Placing a widget again should replace its earlier design rectangle, and designRect should report the latest one. Fonts sized in pixels should stay untouched, as today.

The promise in relayout is that no font is scaled twice: widgets without a font of their own inherit the layer's, and widgets with one are handled in the loop. The test for "one of their own" is Qt::WA_SetFont. That attribute only says that something was set on the widget explicitly, not that the size was. A label that is merely made bold carries the attribute, yet it still takes its point size from its parent.

For such a label the present order of work goes wrong. setFont(layerFont) runs first, and Qt passes the new size down to each descendant that has not set a size itself. The loop then reads p.widget->font(), which already holds the scaled size, and multiplies it by fontFactor again. The same thing can happen one level down, when a placed box with its own font is scaled before a bold label inside it.

Take a layer font of 9 points, a bold label that inherits that size, and a fontFactor of 2. The layer goes to 18, the label inherits 18, and the loop sets the label to 36. Worse, that call makes 36 the label's own size. When the layer later shrinks with a factor of 0.5, the layer returns to 9 but the label only returns to 18, so the error outlives the resize that caused it.

The second route to double scaling is place. It always pushes a new entry, and its comment says that relayout applies both entries in order. For geometry that is harmless, because the last rectangle wins. For the font it is not: a widget with its own 10 point font and two entries goes to 20 and then to 40 under a factor of 2. Going back with 0.5 applies that factor twice as well and returns to 10, so here the text is wrong only while the layer is scaled.

The duplicate entry also makes designRect wrong. It returns the first match, while the widget sits at the rectangle of the last one. If a widget is placed at x 10 and later at x 60, relayout puts it by the 60 while designRect still answers 10. ScreenFitTest asks the layer for the design rectangle of a child, so the answer ought to agree with where the child really is.

The common cure for the fonts is to separate reading from writing. I read the explicit fonts of the placed widgets before the first setFont call, and afterwards I scale each of them from the value that was read. In the 9 point example the label is read as 9 and set to 18, whatever the layer has passed down in the meantime. With 0.5 it is read as 18 and set to 9, so it stays level with the layer.

I considered asking the font which properties were set on it, through its resolve mask, and skipping widgets that inherit their size. That ties the layer to a detail of font resolution, and it needs a correct answer for every level of nesting. Reading first needs no such knowledge. It also does not matter whether a box or the label inside it comes first in m_placements, since neither result depends on a font that was set during the same layout.

For place, I look for an existing entry and overwrite its design rectangle, and only append when there is none. The alternative is to keep both entries and search from the back in designRect, but then the list still grows with each new placement and relayout still visits the widget twice. With a single entry, the linear search in designRect can stay as it is and only its comment has to change. Callers such as AboutWindow and ControlKit pass a widget and a rectangle, and that call keeps its form and still sets the geometry at once.

The header stays as it is, so the supporting pieces live in an unnamed namespace. Placement is a private struct, and a free function cannot name it. The function that reads the fonts is therefore a template that deduces the container type. The rule about pixel sizes, until now written out for the layer and again for the placed widgets, moves into one helper: a point size that is not above zero means that setFont is not called.

There is a small shift in timing. Today each widget gets its geometry and then its font before the next widget is touched. Afterwards all geometries are set first and the fonts follow, still before m_fontScale is updated and rescaled is emitted, so listeners see the finished state. A control that sets its own font from a resize handler would now have it replaced by the scaled earlier font, where today the new font is multiplied by the factor. I doubt that any control does this, but it still has to be checked.

Widgets can also disappear. The loop already skips a placement whose QPointer reads null, and setting a geometry may run handlers that delete something. So the fonts I read are kept next to a QPointer as well, and that pointer is tested before the font is set. When the factor is within 1e-9 of 1, no font is read and none is set, which matches the present refont condition.

A test should place a label that is only bold, double the size of the layer, and expect the label's point size to equal the layer's; halving the layer again should bring both back to the start. A second case should place one widget with its own font twice, and check that designRect gives the second rectangle and that the font grows by the factor once. A third should keep a label sized in pixels at its pixel size. Comparisons of point sizes want a small tolerance, because the factor is still multiplied in at each change of scale.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ScaledLayer.h"
 
+#include <QFont>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pilecalc::app {
+
+namespace {
+
+// The font of a placed widget as it was before a relayout set any font.
+struct OwnFont {
+    QPointer<QWidget> widget;
+    QFont font;
+};
+
+// WA_SetFont marks a widget whose font was set on it explicitly; only those are read here. The
+// mark says nothing about the size, which such a widget may still inherit. (A template because
+// the layer's placement type is private.)
+template <typename Placements>
+std::vector<OwnFont> readOwnFonts(const Placements& placements) {
+    std::vector<OwnFont> fonts;
+    for (const auto& p : placements) {
+        if (p.widget && p.widget->testAttribute(Qt::WA_SetFont)) fonts.push_back({p.widget, p.widget->font()});
+    }
+    return fonts;
+}
+
+// Gives the widget the font `before` with its size multiplied by `factor`.
+void setScaledFont(QWidget* widget, QFont before, double factor) {
+    // A font sized in pixels reports a point size of -1 and is left as it is.
+    if (before.pointSizeF() <= 0) return;
+    before.setPointSizeF(before.pointSizeF() * factor);
+    widget->setFont(before);
+}
+
+}  // namespace
 
 ScaledLayer::ScaledLayer(const QString& name, QSize designSize, QWidget* parent)
     : QWidget(parent), m_designSize(designSize) {
@@ -13,15 +45,21 @@
 }
 
 // The placement is stored before the geometry is set at the present scale, so every later relayout
-// moves the widget again. Placing the same widget twice adds a second entry, and relayout then
-// applies both entries in order.
+// moves the widget again. Placing the same widget again replaces its design rectangle, so a widget
+// never has more than one entry.
 void ScaledLayer::place(QWidget* widget, const QRect& designRect) {
-    m_placements.push_back({widget, designRect});
-    widget->setGeometry(scaled(m_placements.back()));
+    auto it = std::find_if(m_placements.begin(), m_placements.end(),
+                           [widget](const Placement& p) { return p.widget == widget; });
+    if (it == m_placements.end()) {
+        it = m_placements.insert(it, Placement{widget, designRect});
+    } else {
+        it->design = designRect;
+    }
+    widget->setGeometry(scaled(*it));
 }
 
-// A linear search that returns the first placement of the widget, or an empty rectangle for a
-// widget never placed here.
+// A linear search for the widget's only entry, which holds the rectangle it was last placed at.
+// The result is an empty rectangle for a widget never placed here.
 QRect ScaledLayer::designRect(const QWidget* widget) const {
     for (const auto& p : m_placements) {
         if (p.widget == widget) return p.design;
@@ -68,29 +106,21 @@
         QPointF((width() - m_designSize.width() * m_scale) / 2.0, (height() - m_designSize.height() * m_scale) / 2.0);
     const double fontFactor = m_scale / m_fontScale;
     const bool refont = std::abs(fontFactor - 1.0) > 1e-9;
-    if (refont) {
-        // Widgets without a font of their own inherit the layer's; those with one are
-        // scaled one by one below, so no font is scaled twice.
-        QFont layerFont = font();
-        // A font sized in pixels reports a point size of -1 and is left as it is.
-        if (layerFont.pointSizeF() > 0) {
-            layerFont.setPointSizeF(layerFont.pointSizeF() * fontFactor);
-            setFont(layerFont);
-        }
-    }
+    // Setting a font hands its size down to every descendant that has not set a size itself, even
+    // to one that has set its weight or family. So the placed widgets' own fonts are all read
+    // before the first font is set, and each is scaled from what it was: no font is scaled twice.
+    const std::vector<OwnFont> ownFonts = refont ? readOwnFonts(m_placements) : std::vector<OwnFont>{};
+    // Widgets without a font of their own inherit the layer's.
+    if (refont) setScaledFont(this, font(), fontFactor);
     for (const auto& p : m_placements) {
         // A deleted widget's QPointer reads null. Its placement stays in the list but is skipped.
         if (!p.widget) continue;
         p.widget->setGeometry(scaled(p));
-        // WA_SetFont marks a widget whose font was set on it explicitly; only those are rescaled
-        // here.
-        if (refont && p.widget->testAttribute(Qt::WA_SetFont)) {
-            QFont f = p.widget->font();
-            if (f.pointSizeF() > 0) {
-                f.setPointSizeF(f.pointSizeF() * fontFactor);
-                p.widget->setFont(f);
-            }
-        }
+    }
+    // The list is empty unless the scale has changed. A handler run by the new geometry may have
+    // deleted a widget since its font was read.
+    for (const auto& own : ownFonts) {
+        if (own.widget) setScaledFont(own.widget, own.font, fontFactor);
     }
     m_fontScale = m_scale;
     emit rescaled();
